The tests leave untested whether a render target state correctly reports that it uses a given surface as its depth or colour target. Cover empty slots, a drawn pair of targets and targets that have gone, because a wrong answer could leave a stale surface bound.

The destroyed-target test reads the slots one by one. After the unbinding it expects `depthRequested`, `depthCurrent` and `colourRequested` to be null, but it has no such check for `colourCurrent`. It also does not ask `UsesSurface` or `UsesColourSurface`, the two inline queries of `RenderTargetState` that compare a surface with the requested and current slots of one side. If a query looked at the wrong pair of slots, or a colour surface stayed in `colourCurrent`, these checks would still pass.

I ask the queries themselves instead of only adding a null check on `colourCurrent`. Each query covers both slots of its side, so a false answer for a colour surface that has gone also rules out a leftover `colourCurrent`. That fits the contract of `UnbindSurfaceReferences`, which says that a surface that goes leaves every place the context holds it. The positive answers need a state with both targets bound, and they get a case of their own so that the destroyed-target case stays about removal.

The null surface is the edge case worth pinning. In a fresh state all four slots are null, so a plain comparison of null with `depthRequested` would answer true. The queries test for null first and answer false, and the new case asks both of them before anything is bound. After a draw with a format 11 colour target and a format 19 depth target, `UsesSurface(depth)` and `UsesColourSurface(colour)` must be true, while `UsesSurface(colour)` and `UsesColourSurface(depth)` must be false. The two crossed questions catch a query that reads the other side's slots.

As an example, suppose the unbinding cleared `colourRequested` but left `colourCurrent` pointing at `colour`. The three present null checks all hold in that state. With the new lines, `UsesColourSurface(colour)` answers true there and the test fails. The existing expectations stay, and the production code needs no change, since the inline queries already give these answers.

@@ -227,6 +227,26 @@
   EXPECT_TRUE(c->state.Apply());
 }
 
+TEST_F(TargetSteps, TheTargetStateAnswersForTheTargetsItHolds) {
+  RenderContext3d* c = Create();
+  ASSERT_NE(c, nullptr);
+  Surface3d* colour = Target(11);
+  Surface3d* depth = Target(19);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(depth, nullptr);
+  const RenderTargetState* ts = c->targetState;
+  // No surface is not a match for an empty slot.
+  EXPECT_FALSE(ts->UsesSurface(nullptr));
+  EXPECT_FALSE(ts->UsesColourSurface(nullptr));
+  Bind(c, colour, depth);
+  ASSERT_TRUE(Draw(c));
+  // Each question looks at its own side's slots.
+  EXPECT_TRUE(ts->UsesSurface(depth));
+  EXPECT_FALSE(ts->UsesSurface(colour));
+  EXPECT_TRUE(ts->UsesColourSurface(colour));
+  EXPECT_FALSE(ts->UsesColourSurface(depth));
+}
+
 TEST_F(TargetSteps, ADestroyedTargetLeavesTheTargetState) {
   RenderContext3d* c = Create();
   ASSERT_NE(c, nullptr);
@@ -241,6 +261,8 @@
   EXPECT_EQ(c->targetState->depthRequested, nullptr);
   EXPECT_EQ(c->targetState->depthCurrent, nullptr);
   EXPECT_EQ(c->targetState->colourRequested, nullptr);
+  EXPECT_FALSE(c->targetState->UsesSurface(depth));
+  EXPECT_FALSE(c->targetState->UsesColourSurface(colour));
   EXPECT_NE(c->state.depthStencil.dirty & kDsTargetGone, 0u);
   EXPECT_NE(c->state.raster.dirty & kRsTargetGone, 0u);
   EXPECT_TRUE(c->state.Apply());
